On a Linux desktop where xdg-open is missing, no web address opens at all. The game logs an error and gives up, even when the system has another program that would open the page. With the default opener missing, the game should go on to other common desktop openers and use the first one it can find. An opener chosen through setUrlOpener that differs from the default must stay the only one tried. When nothing usable is found, the call should still return false and log the same error about the default opener as today.

openUrl makes exactly one attempt to start a program. It copies urlOpener_ into program, builds the argument array and calls posix_spawnp once. Any non-zero result goes straight to the "cannot start" error and return false. With the default of xdg-open, a desktop that lacks this one program cannot open any address, although a browser and another launcher may well be installed. The main page's script does little more than log a debug line when openUrl returns false, and the native ad service calls it without using the result, so the player probably sees nothing useful.

The information needed to do better is already there. posix_spawnp returns the error number directly, and a program that PATH does not hold gives ENOENT. EACCES belongs with it, because the PATH search reports it when it meets a file without execute permission or a directory it may not search. Both mean that no program of that name can be run, so another name is worth trying. An error such as EAGAIN or ENOMEM is different, because it concerns the game's own process or the machine, and the next program would most likely meet it too. I therefore put the first two into isMissingProgram and let every other error end the search.

The alternatives have to fit the existing call, which passes the address as the only argument. That rules out launchers that need a subcommand before the address, unless I also store an argument list per program. I choose kde-open, exo-open, sensible-browser and x-www-browser, which all accept a bare address. The two desktop launchers come first because they follow the desktop's own settings. The other two are more generic ways to reach a browser, so they serve as the later choices.

I consider walking PATH myself to see which opener exists before starting anything. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying to start each program and reading the error is shorter and cannot disagree with the real launch. It does mean that the spawn happens in more than one place, so I move the argument array and the posix_spawnp call into startOpener. It takes program by value, which gives the writable buffer that the argument array needs.

The fallbacks must not apply to an opener that somebody chose on purpose. Tests put a recorder in place through setUrlOpener, and a mistyped recorder name that silently launched a real browser would be a nasty surprise. The loop therefore runs only when urlOpener_ equals kDefaultUrlOpener. The comparison is by value, so passing "xdg-open" to setUrlOpener explicitly also gets the fallbacks, which seems right because it is the same program.

Take a valid https address on a machine without xdg-open and kde-open, but with exo-open. Under the present lines, posix_spawnp returns ENOENT, the error "cannot start xdg-open to open" is logged with the address and the reason, and the result is false. Under the new lines, the same ENOENT leads into the loop. kde-open gives ENOENT as well and is skipped, then exo-open starts with error number 0. program becomes "exo-open", failed becomes 0, and the error branch is not entered.

Now take the same address on a machine that has none of the five programs. Each fallback is skipped by continue, so program and failed still hold "xdg-open" and ENOENT when the loop ends. The error that follows is the one logged today, which names the program that the player is most likely to need. If a fallback is found but fails with EAGAIN, for example, program and failed take its values, so the error names the program that really failed. The new debug lines for each attempt are the only extra output.

A successful spawn still says only that the opener started. If sensible-browser starts and then finds no browser, openUrl returns true and x-www-browser is not tried, just as xdg-open can start today and then fail to show the page. Acting on the exit status would mean keeping the address beside each process id, and openers_ holds only pid_t values. A C library that reports a missing program through the child's exit status would not reach the fallbacks either, but it behaves no worse than now.

The reaping in update needs no change in behaviour. A generic fallback may be the browser itself, so its process can live much longer than a launcher's. waitpid with WNOHANG returns 0 for it on each update, and the entry stays until the browser exits. That costs one cheap call per update, and I note it beside the existing comment so that a long-lived entry does not look like a leak.

A test can point PATH at a temporary directory that holds only a small executable recorder named x-www-browser. openUrl should return true, and the recorder should receive the address as its single argument. With an empty directory, the call should return false and log one error that names xdg-open. A third case should set a missing custom opener while the recorder is on PATH, and check that the result is false and that the recorder never runs. Each test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timed toast and hands web addresses to an external opener process. An address is
- * checked first, then passed to a spawned program whose process id is stored. The regular update
- * both counts the toast down and collects the openers that have exited, so it has to keep running
+ * checked first, then passed to a spawned program whose process id is stored. Where the default
+ * opener is missing, other common desktop openers are tried in turn. The regular update both
+ * counts the toast down and collects the openers that have exited, so it has to keep running
  * after a launch.
  */
 #include "engine/Platform.h"
@@ -11,12 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/Log.h"
 
 namespace beatfall {
+
+namespace {
+
+// Tried in this order when the default opener is missing. Each takes the address as its only
+// argument, as the default does. The desktop launchers come first, since they follow the desktop's
+// own settings; the generic ways to a browser come after them.
+constexpr std::array<const char*, 4> kFallbackOpeners = {
+    "kde-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+// True when the error number says that PATH holds no program of that name that can be run. Other
+// errors, such as a lack of memory or processes, would most likely meet the next program too.
+bool isMissingProgram(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the program with the address as its only argument. Returns 0 and sets pid, or returns the
+// error number; pid means nothing then.
+int startOpener(std::string program, const std::string& address, pid_t& pid) {
+    // The argument array needs writable pointers and a closing null; both strings outlive the
+    // spawn call.
+    char* const arguments[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // The error number is returned directly, not left in errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+}
+
+}  // namespace
 
 // A new toast replaces the one showing and restarts the full time; nothing is queued.
 void Platform::toast(std::string_view text) {
@@ -34,7 +66,8 @@
 void Platform::update(double realDeltaSeconds) {
     if (toastRemaining_ > 0) toastRemaining_ = std::max(0.0, toastRemaining_ - realDeltaSeconds);
     // With WNOHANG, waitpid returns 0 only while the child still runs. An exited child or an error
-    // drops the entry, so finished openers do not stay behind as zombies.
+    // drops the entry, so finished openers do not stay behind as zombies. A fallback opener may be
+    // the browser itself; its entry then stays until the browser exits.
     std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
@@ -60,6 +93,8 @@
     });
 }
 
+// Only the default opener has fallbacks. A different one set through setUrlOpener is the only
+// program tried, so a recorder that a test puts in its place never gives way to a real browser.
 bool Platform::openUrl(std::string_view url) {
     if (!isWebAddress(url)) {
         Log::warning("refused to open an address that is not a plain http or https address: ", url.substr(0, 200));
@@ -67,13 +102,21 @@
     }
     const std::string address(url);
     std::string program = urlOpener_;
-    // The argument array needs writable pointers and a closing null; both strings are local copies
-    // that outlive the spawn call.
-    char* const arguments[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    // The error number is returned directly, not left in errno. Success means the opener started,
-    // not that it showed the page.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    // Success means the opener started, not that it showed the page.
+    int failed = startOpener(program, address, pid);
+    if (isMissingProgram(failed) && urlOpener_ == kDefaultUrlOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            Log::debug("no usable ", urlOpener_, " on PATH, trying ", fallback);
+            const int fallbackFailed = startOpener(fallback, address, pid);
+            // With every fallback missing, the error below still names the default opener.
+            if (isMissingProgram(fallbackFailed)) continue;
+            // This program was found, so its result counts, whether it started or not.
+            program = fallback;
+            failed = fallbackFailed;
+            break;
+        }
+    }
     if (failed != 0) {
         Log::error("cannot start ", program, " to open ", address, ": ", std::strerror(failed));
         return false;
